The window tests share one temporary folder for the whole run, so what one test writes, renames or deletes is there for the next. A test that stops at a failed check can leave a text file missing or a settings file behind and make unrelated tests fail. The check that inactive toolbar buttons leave the task folder alone covers one button and depends on test order. Each test and each data row should start with the same untouched files, need no cleaning up for others, and have that check for all four inactive buttons.

At present `m_dir` is a `QTemporaryDir` that lives as long as the test object. `initTestCase()` runs once and writes `two.tsk`, `a.txt` and `b.txt` into it, while `init()` runs before every test and clears the settings alone. The settings are therefore fresh for each test, but the files are not. The class comment says so openly: files left by one test are seen by the later ones, and tests have to use names of their own or clean up.

The weakness of that arrangement is that the cleaning up sits at the end of the test body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the lines after them do not run. In `importDeleteAndLabelEdit`, `b.txt` is renamed to `b.gone`, the pane's message is compared, and only then is the file renamed back. If that comparison fails, `b.txt` stays missing, and later tests that need it fail as well, for a reason that has nothing to do with them.

`commandStatesFollowThePressedNode` has the same shape. It writes complete settings to `My Batch Task.ttp`, checks that Run Task is offered and that the images are right, and then removes the file, because `editTaskWritesTheFileList` expects that same file to be empty. A failure in the image comparison leaves the settings file behind and probably brings down the later test too. One real fault then shows up as two or more.

The sharing also weakens a check. In `inactiveToolbarButtonsRemindInsteadOfRunning` the last condition ends in `|| button != 10`. For the rows with buttons 8, 9 and 11 it is true whatever the task folder holds. Its comment admits that even the row for button 10 depends on no earlier test leaving files there.

I want the fixture to give this guarantee instead of each test body. `init()` already runs before every test function and every data row, so it is the natural place to make a new folder and write the three starting files. `initTestCase()` then has nothing left to do and can go. If the folder or a file cannot be made, the `QVERIFY` in `init()` fails and Qt Test does not run the test body, so nobody has to interpret failures that follow from a missing file.

The remaining question is how to replace a `QTemporaryDir`. It cannot be copied, and whether it can be moved depends on the Qt version, so I do not want to assign to it. Holding it directly in a `std::unique_ptr` would work, but every `m_dir.filePath(...)` in the tests would have to become a pointer access. A small `TestFolder` class with `renew()`, `path()` and `filePath()` holds the pointer inside, and the tests go on using `m_dir` exactly as they do now.

Another option is to keep one folder and empty it before each test. That means deleting a directory by hand and creating it again under the same path, and a deletion that only partly succeeds would bring the old problem back unnoticed. With `renew()` the new folder exists before the old `QTemporaryDir` is destroyed, so the two paths differ, and a leftover in the old one cannot appear in the new one. The last folder goes with the test object, as the single one does today.

The order of destruction is safe. The windows are local to the test functions, so they are gone before the next `init()` runs. The pointer inside `TestFolder` is empty until the first `renew()`, so a `_data` function must not ask for a path, because it may run before `init()`. The comment on the member should say when the folder comes into being.

With fresh folders, several workarounds lose their reason. `commandsTakeAnOpenInPlaceEditFirst` builds a data folder name from the row's tag because another test could have left a file under the old task name. It can use `start()` and the ordinary `data` folder now. I keep its separate document, because the row for a recent document enters `m_doc` in the recent list, and that should go on being a different file from the one that is open. `saveAsCancelledRewritesTheCurrentFile` can work on `m_doc` itself, since overwriting it harms nobody. It has the same four nodes as the copy, so the added task is still called "My Batch Task 4".

For the toolbar reminders I drop the exemption and check the folder for all four rows. Take button 8 with a stray `My Batch Task.edt` in `data/task`: the present condition is true because 8 is not 10, so the row passes. Without the exemption the same row fails. With the program as it stands each row shows a reminder and runs no command, so the folder should be absent or empty for all of them. This is a stricter check and no longer depends on the order of the tests.

In `commandStatesFollowThePressedNode` the removal of the settings file can become part of the test instead of housekeeping. The states are worked out on a press, so pressing the task once the file is gone has to bring back the state from before it was written: Edit Task offered, Run Task not, and images 5, 6, 15, 23 and 9 where the press before gave 8 for the fourth. The program is then in the same situation as earlier in that test, so the expectation rests on checks that already pass. It also covers the direction that is untested so far, in which Run Task is withdrawn again.

In `importDeleteAndLabelEdit` the file can simply be deleted. I wrap the deletion in `QVERIFY`, because the present `QFile::rename` ignores its result, and a rename that fails would surface only as a confusing comparison of the pane's text. Nothing has to be put back afterwards.

The guarantee itself needs a test, or a later change to `init()` could lose it without anyone noticing. Two equal rows are enough. Each row checks that the folder holds exactly `a.txt`, `b.txt` and `two.tsk` and that the document has its original bytes. It then overwrites the document, deletes `b.txt` and leaves a settings file under `data/task`. With the shared folder the second row would find `a.txt`, `data` and `two.tsk`, and fail at the list. With a folder per row it finds the three starting files again.

The cost is one temporary folder and three tiny files for each test or row, which is small beside starting a main window every time. The comments that explain the sharing have to change along with the code, namely those on the class, `m_dir`, `m_doc` and `start()`. One point about `start()` stays true within a test: two windows started by the same test still share one `data` folder, and its comment should say that and no more.

@@ -61,26 +61,42 @@
                       "\"K 0\",\"Second\",\"\xff\"\r\n");
 }
 
+// The folder the running test works in.
+class TestFolder {
+public:
+    // Puts a new, empty folder in the place of the old one, which goes with all its contents.
+    // False when no folder could be made.
+    bool renew()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->isValid();
+    }
+    QString path() const { return m_dir->path(); }
+    QString filePath(const QString& name) const { return m_dir->filePath(name); }
+
+private:
+    // Null until the first renew(), so the _data functions must not ask for a path.
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 } // namespace
 
-// Each test starts its own window, but the temporary folder is shared by the whole run. Files left
-// there by one test are seen by the later ones, so tests that write either use names of their own
-// or clean up what would disturb others.
+// Each test, and each row of a test with data, starts its own window in a folder of its own. It may
+// change or remove any file there and need not clean up, because the next one gets a new folder.
 class FrmBookTest : public QObject {
     Q_OBJECT
 private:
     test::ScratchSettings m_settings;
-    // Lives as long as the test object and takes its contents with it when destroyed.
-    QTemporaryDir m_dir;
-    // The path of two.tsk, read by many tests. Tests that save a document work on another file, so
-    // this one keeps its two tasks and two files.
+    // Renewed by init().
+    TestFolder m_dir;
+    // The path of two.tsk in the current folder, written anew by init() with its two tasks and two
+    // files.
     QString m_doc;
 
     std::unique_ptr<frmBook> start(const QString& commandLine = {})
     {
-        // The data folder is the same "data" for each window started here, so task files written
-        // under it outlive the window. The caller owns the window, and it is destroyed at the end
-        // of the caller's scope.
+        // The data folder is the same "data" for each window that one test starts. The caller owns
+        // the window, and it is destroyed at the end of the caller's scope.
         return test::startBook(m_dir.filePath(QStringLiteral("data")), commandLine);
     }
 
@@ -113,19 +129,38 @@
     }
 
 private slots:
-    // Every test starts from the defaults.
-    void init() { m_settings.clear(); }
-
-    // Runs once, before the first init(). The two text files lie beside two.tsk because the
-    // document names them without a folder, and the tests expect them to be found in the
-    // document's own folder.
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    // Every test and every row starts from the default settings and a new folder. The two text
+    // files lie beside two.tsk because the document names them without a folder, and the tests
+    // expect them to be found in the document's own folder.
+    void init()
+    {
+        m_settings.clear();
+        QVERIFY(m_dir.renew());
         m_doc = m_dir.filePath(QStringLiteral("two.tsk"));
         QVERIFY(writeFile(m_doc, twoTaskDocument()));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a.txt")), "alpha\r\n"));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("b.txt")), "beta\r\n"));
+    }
+
+    // Two equal rows: each one changes, removes and adds files, and the second must still find the
+    // starting files, unchanged and alone.
+    void everyRowStartsWithFreshFiles_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void everyRowStartsWithFreshFiles()
+    {
+        const QDir folder(m_dir.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"a.txt", "b.txt", "two.tsk"}));
+        QCOMPARE(readFile(m_doc), twoTaskDocument());
+
+        QVERIFY(writeFile(m_doc, "spoiled"));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("b.txt"))));
+        QVERIFY(folder.mkpath(QStringLiteral("data/task")));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("data/task/My Batch Task.ttp")), "spoiled"));
     }
 
     // The shortcuts and the toolbar buttons reach their commands (each shows its first chooser or
@@ -317,13 +352,12 @@
     {
         QFETCH(QString, command);
         ScriptedDialogs dialogs;
-        // Document and data folder belong to this row alone. The F6 case checks that a file named
-        // after the old task does not exist, and a shared data folder could already hold one from
-        // another test.
+        // A document beside two.tsk, so that the recent case has another one to open.
         const QString doc = m_dir.filePath(QStringLiteral("edit-%1.tsk").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(doc, twoTaskDocument()));
-        const QString data = m_dir.filePath(QStringLiteral("data-%1/").arg(QTest::currentDataTag()));
-        auto book = test::startBook(data, doc);
+        // The folder that start() gives the window, where the F6 case looks for the task's files.
+        const QString data = m_dir.filePath(QStringLiteral("data/"));
+        auto book = start(doc);
         book->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(book.get()));
         TaskTree& tree = book->tree();
@@ -486,17 +520,14 @@
     void saveAsCancelledRewritesTheCurrentFile()
     {
         ScriptedDialogs dialogs;
-        const QString copy = m_dir.filePath(QStringLiteral("copy.tsk"));
-        QVERIFY(writeFile(copy, twoTaskDocument()));
-        auto book = start(copy);
+        auto book = start(m_doc);
         book->treeCommands().mnuAddPoint_Click();
         // No file is queued, so the Save As dialog is cancelled. The command nevertheless reports
-        // success, having written the document to the file it came from, which is why the test
-        // works on its own copy.
+        // success, having written the document to the file it came from.
         QVERIFY(book->documents().mnuSaveAs_Click());
         QVERIFY(!book->doc().DocumentChanged);
-        // The copy held four nodes when the task was added, hence the number 4 in the name.
-        QVERIFY(readFile(copy).contains("My Batch Task 4"));
+        // The document held four nodes when the task was added, hence the number 4 in the name.
+        QVERIFY(readFile(m_doc).contains("My Batch Task 4"));
     }
 
     void commandStatesFollowThePressedNode()
@@ -559,9 +590,12 @@
         press(*book, withFiles, Qt::RightButton);
         QVERIFY(a.RunTask->isEnabled() && a.mnuSplit8->isEnabled());
         QCOMPARE(images(), (QList<int>{5, 6, 15, 8, 9}));
-        // Removed because the folder is shared: editTaskWritesTheFileList later expects this same
-        // file to be empty.
-        QFile::remove(ttp);
+        // Once the settings file is gone, the next press withdraws Run Task again.
+        QVERIFY(QFile::remove(ttp));
+        press(*book, withFiles, Qt::RightButton);
+        QCOMPARE(control(),
+                 (QStringList{"mnuAddfile", "mnuAddPoint", "mnuDeleteFile", "mnuEditCap"}));
+        QCOMPARE(images(), (QList<int>{5, 6, 15, 23, 9}));
 
         press(*book, file, Qt::RightButton);
         // On a file node the file commands replace the task commands, so buttons 8 and 9 also
@@ -608,12 +642,10 @@
         QCOMPARE(dialogs.messages.first().buttons, Dialogs::Buttons::Ok);
         QVERIFY(dialogs.fileCaptions.isEmpty());
         QCOMPARE(book->tree().count(), nodes);
-        // This matters for button 10 alone, as the other rows pass by the last condition. Edit
-        // Task would write into the task folder, so the folder must be absent or empty. The tests
-        // run in the order they are declared, so a test placed earlier must not leave files in
-        // that folder.
-        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("data/task"))).exists()
-                || QDir(m_dir.filePath(QStringLiteral("data/task"))).isEmpty() || button != 10);
+        // Edit Task would write into the task folder. The folder is this row's own, so whatever
+        // lay in it would come from the button just triggered.
+        const QDir taskFolder(m_dir.filePath(QStringLiteral("data/task")));
+        QVERIFY(!taskFolder.exists() || taskFolder.isEmpty());
     }
 
     void activeToolbarButtonRunsItsCommand()
@@ -731,11 +763,9 @@
         QCOMPARE(book->lbCaption()->text(), QStringLiteral("renamed"));
 
         // A missing file is reported in the pane.
-        QFile::rename(m_dir.filePath(QStringLiteral("b.txt")), m_dir.filePath(QStringLiteral("b.gone")));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("b.txt"))));
         press(*book, task->child(1), Qt::LeftButton);
         QCOMPARE(book->txtMain()->toPlainText(), QStringLiteral("Can't find file - ") + m_dir.filePath("b.txt"));
-        // Put back because later tests read b.txt through the shared document.
-        QFile::rename(m_dir.filePath(QStringLiteral("b.gone")), m_dir.filePath(QStringLiteral("b.txt")));
     }
 
     // After a removal the view's current row follows the tree's choice, never the other way.
